The market walk tests check candles against trades, but they leave other answers of the same walk unchecked. Nothing pins down the last trade at a given moment, the book around it, a trade span asked for in two pieces, the walk's own day, hour and minute parts, or its single candle over a span. Candle pages are also not tested with a small limit, or with a start late inside a bar. The development server serves a market from this walk, so a disagreement there would go unnoticed. Please cover these cases and keep the existing checks.

The present checks establish one thing well: a candle equals the fold of the smaller candles and of the trades beneath it. The header, however, promises more about the same walk. It describes the latest trade at or before a time, a book placed around that trade, parts that fold back into the level above exactly, and a candle over any span that starts on a minute. If one of those answers drifted from the trades, the candle checks would still pass.

The need is therefore consistency between the different ways of asking. Each of them probably derives its answer from the same seeded splits, but through its own arithmetic on minutes, hours and boundaries. Boundary arithmetic is where such functions usually go wrong, so I want cases that sit on boundaries instead of more cases of the kind that already exist.

Before adding checks, I want the trade fold in one place. The present test builds one-price candles from trades twice: once into `its_trades` for a five-minute candle, and once into `parts` for the forming candle. Both write out the same seven fields. A helper, `fold_trades`, takes the trades themselves, and `its_trades` becomes a vector of `WalkTrade`. For two trades of price 10 and size 2, then price 12 and size 1, both the old lines and the helper give open 10, high 12, low 10, close 12, volume 3 and two trades.

`fold_all` takes a `std::vector` today, while `hours` and `minutes` on the walk return `std::array`. Copying each array into a vector only to fold it would add noise, so the parameter becomes `std::span<const WalkCandle>`. The vectors passed today convert to it implicitly, and the function only iterates over its argument, so the existing calls keep their meaning. A temporary array is safe there too, because it lives until the full expression ends.

For the walk's own parts I compare `walk.minutes` with the hourly candle that the test already holds. For the day level I use the day before, not the current one. The current day may still be forming at `market_ms`, so a candle page would cut it there, while `walk.day` describes a whole day. With the previous day both sides cover the same complete span, and the comparison is fair.

I pass these parts through `fold_all` instead of comparing them field by field with the page. `fold_all` sets `open_ms` on its result, so the check concerns prices, volume and trade counts, which is what the header promises will fold back. Whether a part carries a particular `open_ms` of its own is not something I want this test to decide.

The forming candle gets two more comparisons. `walk.candle` from minute 15 to `now` should equal the page's last candle, since both include trades up to and including `now`. The overload that takes `WalkParts` keeps splits between calls, and its risk is reusing a split that belongs to another hour. So I first ask for the last fifteen minutes of the previous hour with the same `WalkParts`, and then for the forming span. A stale set of minutes would give a wrong candle there, whereas a fresh `WalkParts` could never reveal the problem.

The last trade and the book need a test of their own, because they are questions about a moment and not about a span. I take two minutes of trades for each walk and ask at two times per trade: its own millisecond, and the last millisecond before the next trade. With trades at 1000 and 1400, the times 1000 and 1399 must both return the trade at 1000, and 1400 must return the next one. This catches an exclusive comparison at the first time and a premature step at the second.

Two trades may share a millisecond, since the existing check on trade times only requires each time to be no earlier than the previous one. With trades at 1000 and 1000, the quiet stretch of the first would end at 999, before it starts. At no moment is that first trade the latest, so the loop skips it, and the second trade answers for 1000. Expecting the first trade there would make the test wrong, not the walk.

Two minutes are enough to include a minute boundary. A question asked early in the second minute, before anything has traded in it, has to find a trade of the first minute. The final trade is followed up to `until`, which is the end of the requested span, so no later trade can come between them.

For the book I check what the header states: the best bid is below the last trade, the best offer is at or above it, and there are twenty levels a side with the best first. I read "twenty levels" as twenty levels that hold something, so each size must be positive. Prices must move strictly away from the best. If the last trade is at 100, a best bid of 99 and a best offer of 100 pass, while a best bid of 100 fails. I leave out the order counts and the book's own `time_ms`, because the header makes no clear promise about them.

The same test cuts the trade span in two at the time of a middle trade. `trades_between` excludes its first bound and includes its second, and it appends to the vector it is given. Calling it up to `cut` and then from `cut` must therefore reproduce the whole span. If the bounds overlapped, the trade at `cut` would appear twice; if both excluded it, it would be missing. `WalkTrade` has no equality operator, so `fields_of` puts all five of its fields into a tuple. That covers `buy` and `tid`, which a candle cannot show.

The page checks ask for 5,000 bars at a time. A page asked from time 0 shows that the limit keeps the newest bars, but only at that size. I add a limit of 12, compared with the last twelve bars of the page. I also ask from the last millisecond of the oldest of those twelve, with the large limit. Suppose the interval is "1h" and `WALL_MS` falls inside hour 14: the twelve bars open at hours 3 to 14, and the page starts at 03:59:59.999. The bar of hour 3 must still arrive whole, not as a fragment of one millisecond.

The expectations come from the header's wording and from checks that already stand, so a failure should point at the walk or at the pages, not at a guess of mine. The cost should stay modest, since only two minutes of trades per walk are examined moment by moment, although a busy coin probably asks for a fair number of books. The current comparisons all remain, with the same values on both sides; only the way the trade candles are built moves into the helper.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "generated_market.hpp"
@@ -16,13 +18,26 @@
 
 constexpr std::int64_t WALL_MS = 1'797'000'000'000;  // 2026-12-11 14:40 UTC
 
-std::optional<WalkCandle> fold_all(const std::vector<WalkCandle>& parts, std::int64_t open_ms) {
+std::optional<WalkCandle> fold_all(std::span<const WalkCandle> parts, std::int64_t open_ms) {
   std::optional<WalkCandle> out;
   for (const WalkCandle& part : parts)
     fold_candle(out, part);
   if (out)
     out->open_ms = open_ms;
   return out;
+}
+
+// The same over trades, each of them a candle of one price.
+std::optional<WalkCandle> fold_trades(const std::vector<WalkTrade>& trades, std::int64_t open_ms) {
+  std::vector<WalkCandle> parts;
+  for (const WalkTrade& trade : trades)
+    parts.push_back({trade.time_ms, trade.price, trade.price, trade.price, trade.price, trade.size, 1});
+  return fold_all(parts, open_ms);
+}
+
+// All the fields of a trade, to compare two trades by.
+auto fields_of(const WalkTrade& trade) {
+  return std::tuple(trade.time_ms, trade.price, trade.size, trade.buy, trade.tid);
 }
 
 GeneratedMarket market_of(std::uint64_t seed) {
@@ -55,7 +70,7 @@
       const std::vector<WalkCandle> its_minutes(ones.begin() + static_cast<std::ptrdiff_t>(f * 5),
                                                 ones.begin() + static_cast<std::ptrdiff_t>(f * 5 + 5));
       EXPECT_EQ(fold_all(its_minutes, five.open_ms), five);
-      std::vector<WalkCandle> its_trades;
+      std::vector<WalkTrade> its_trades;
       for (const WalkCandle& minute : its_minutes) {
         std::int64_t previous = minute.open_ms;
         for (const WalkTrade& trade : walk.minute_trades(minute.open_ms / MINUTE_MS)) {
@@ -66,11 +81,10 @@
           EXPECT_LE(trade.price, walk.listing().ceiling);
           previous = trade.time_ms;
           (trade.buy ? bought : sold) = true;
-          its_trades.push_back(
-              {trade.time_ms, trade.price, trade.price, trade.price, trade.price, trade.size, 1});
+          its_trades.push_back(trade);
         }
       }
-      EXPECT_EQ(fold_all(its_trades, five.open_ms), five);
+      EXPECT_EQ(fold_trades(its_trades, five.open_ms), five);
       // Each open follows the last close: the walk is one market.
       if (f > 0) {
         EXPECT_EQ(five.open, fives[f - 1].close);
@@ -85,16 +99,71 @@
     const auto hours = market.candles(walk, "1h", day, day + DAY_MS, market_ms, 5000);
     ASSERT_EQ(days.size(), 1u);
     EXPECT_EQ(fold_all(hours, day), days.front());
+    // The walk's own parts fold alike: the minutes of this hour, and the
+    // hours of the day before, which is whole.
+    EXPECT_EQ(fold_all(walk.minutes(hour / HOUR_MS), hour), hourly.front());
+    const std::int64_t eve = day - DAY_MS;
+    const auto eves = market.candles(walk, "1d", eve, day, market_ms, 5000);
+    ASSERT_EQ(eves.size(), 1u);
+    EXPECT_EQ(fold_all(walk.hours(eve / DAY_MS), eve), eves.front());
+    EXPECT_EQ(fold_all(std::vector{walk.day(eve / DAY_MS)}, eve), eves.front());
     // The forming candle is the fold of what has traded by the market's time.
     const std::int64_t now = hour + 17 * MINUTE_MS + 29'000;
     std::vector<WalkTrade> traded;
     walk.trades_between(hour + 15 * MINUTE_MS - 1, now, traded);
-    std::vector<WalkCandle> parts;
-    for (const WalkTrade& trade : traded)
-      parts.push_back({trade.time_ms, trade.price, trade.price, trade.price, trade.price, trade.size, 1});
     const auto forming = market.candles(walk, "5m", hour + 15 * MINUTE_MS, now + 1, now, 5000);
     ASSERT_EQ(forming.size(), 1u);
-    EXPECT_EQ(fold_all(parts, hour + 15 * MINUTE_MS), forming.front());
+    EXPECT_EQ(fold_trades(traded, hour + 15 * MINUTE_MS), forming.front());
+    // The walk's candle is the same, also over the parts the hour before left.
+    EXPECT_EQ(walk.candle(hour + 15 * MINUTE_MS, now), forming.front());
+    WalkParts parts;
+    EXPECT_EQ(walk.candle(hour - 15 * MINUTE_MS, hour - 1, parts),
+              walk.candle(hour - 15 * MINUTE_MS, hour - 1));
+    EXPECT_EQ(walk.candle(hour + 15 * MINUTE_MS, now, parts), forming.front());
+  }
+}
+
+// Through two minutes of trading the last trade is the latest one so far, and
+// the book lies around it: twenty levels a side, best first.
+TEST(MarketWalkTest, TheLastTradeAndTheBookFollowTheTrades) {
+  const GeneratedMarket market = market_of(92);
+  const std::int64_t until = WALL_MS - 3 * HOUR_MS;
+  const std::int64_t after = until - 2 * MINUTE_MS;
+  for (const MarketWalk& walk : market.walks()) {
+    SCOPED_TRACE(std::string(walk.listing().coin));
+    std::vector<WalkTrade> trades;
+    walk.trades_between(after, until, trades);
+    ASSERT_FALSE(trades.empty());
+    // Cut at the time of a trade, the span still gives each trade once.
+    const std::int64_t cut = trades[trades.size() / 2].time_ms;
+    std::vector<WalkTrade> halves;
+    walk.trades_between(after, cut, halves);
+    walk.trades_between(cut, until, halves);
+    ASSERT_EQ(halves.size(), trades.size());
+    for (std::size_t i = 0; i < trades.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(fields_of(halves[i]), fields_of(trades[i]));
+      // A trade is the last one until the next; never, if they share a time.
+      const std::int64_t quiet = i + 1 < trades.size() ? trades[i + 1].time_ms - 1 : until;
+      if (quiet < trades[i].time_ms)
+        continue;
+      for (const std::int64_t at_ms : {trades[i].time_ms, quiet}) {
+        const auto last = walk.last_trade(at_ms);
+        ASSERT_TRUE(last.has_value());
+        EXPECT_EQ(fields_of(*last), fields_of(trades[i]));
+        const WalkBook book = walk.book(at_ms);
+        EXPECT_LT(book.bids.front().price, last->price);
+        EXPECT_GE(book.asks.front().price, last->price);
+        for (std::size_t level = 0; level < BOOK_DEPTH; ++level) {
+          EXPECT_GT(book.bids[level].size, 0);
+          EXPECT_GT(book.asks[level].size, 0);
+          if (level > 0) {
+            EXPECT_LT(book.bids[level].price, book.bids[level - 1].price);
+            EXPECT_GT(book.asks[level].price, book.asks[level - 1].price);
+          }
+        }
+      }
+    }
   }
 }
 
@@ -124,6 +193,12 @@
       ASSERT_EQ(candles[i].open_ms, candle_period(interval, candles[i - 1].open_ms)->end_ms);
     // A page asked from the epoch is the same newest 5,000 bars.
     ASSERT_EQ(market.candles(btc, interval, 0, WALL_MS, WALL_MS, 5000), candles);
+    // A smaller limit keeps the newest bars, and a page asked from the last
+    // millisecond of a bar still has that bar whole.
+    const std::vector<WalkCandle> newest(candles.end() - 12, candles.end());
+    EXPECT_EQ(market.candles(btc, interval, 0, WALL_MS, WALL_MS, 12), newest);
+    const std::int64_t late = candle_period(interval, newest.front().open_ms)->end_ms - 1;
+    EXPECT_EQ(market.candles(btc, interval, late, WALL_MS, WALL_MS, 5000), newest);
   }
   // A week opens on a Thursday, as the epoch did, a month on its first day.
   EXPECT_EQ(candle_period("1w", WALL_MS)->open_ms, 1'796'860'800'000);  // Thursday 2026-12-10
